The sink tests do not check what happens to the size limit when the sink moves to a new day's file, or when it goes on in the same file after `close`. A wrong byte count there would rotate too early or let a file outgrow its limit unnoticed. Please cover both: a new day's file counts from zero, and a file continued after `close` keeps the bytes it already holds.

The sink rotates after the record that brings the open file to `max_bytes`. The header describes `_bytes` as the size of the open file: what it held when opened plus the sink's own writes. That count has to be right whenever the sink changes or reopens its file. The day-change check that expects `default-12-08.002.log` only looks at the name chosen for the new day. The lifecycle check that expects `"a\nb\n"` only looks at the content after a `close`. Neither of these expectations says anything about the count.

Both situations can go wrong without a visible symptom in those checks. If the count survived midnight, the new day's file would rotate too early. If the count went back to zero when the sink reopens a file after `close`, that file could grow well past its limit. The four bytes of `"a\nb\n"` would read back correctly either way, so the existing expectation cannot tell a right count from a wrong one.

I use a limit of 30 bytes and records of 11 bytes, so that two records stay below the limit and the third reaches 33. For the day change, two records go to 12-07 and leave 22 bytes there. The clock then moves to 12-08. The first record of the new day makes 11 bytes if the count starts again, but 33 if the old 22 were carried over, and the sink would then already be on sequence 2. The new test therefore expects `default-12-08.001.log` after that record, sequence 1 after the second and sequence 2 after the third. It also reads both files back, expecting 22 bytes in the old day's file and 33 in the new one.

For the `close` case, 22 bytes are written, the sink is closed, and one more record follows. Counted properly, the file reaches 33 bytes and the sink moves to sequence 2. With a count restarted at zero it would stand at 11, and the sequence would still be 1. Reading back `default-12-07.001.log` and expecting 33 bytes also confirms that the late record went to the old file whole, and not to a new one.

I keep these as two separate tests beside the behaviour each one extends, because a failure then names the transition that broke. Lowering the limit in the neighbouring tests would be shorter, but it would mix numbering or content with size accounting and make a failure harder to read. The checks go through `current_seq`, `current_path` and the files on disk, not through internal steps such as `_should_rollover`, so they pin down only what a user of the sink can observe. The sink itself needs no change: the expectations follow from its documented count.

@@ -154,6 +154,25 @@
     EXPECT_EQ(sink.current_path().filename(), "default-12-08.002.log");
 }
 
+// The size limit applies to each file by itself. The 22 bytes written on 12-07 do not count
+// towards the file of 12-08, which takes three records of its own before it rotates.
+TEST(SinkDayChange, SizeCountStartsFromZeroInTheNewDaysFile) {
+    TempDir dir;
+    ManualClock clock(local_time(2026, 12, 7, 23, 0));
+    auto sink = make_sink(dir, clock, "default", 30);
+    sink.write("0123456789\n");  // 11
+    sink.write("0123456789\n");  // 22
+    clock.set(local_time(2026, 12, 8, 1, 0));
+    sink.write("0123456789\n");  // 11 in the new file; 33 if the old count were carried over
+    EXPECT_EQ(sink.current_path().filename(), "default-12-08.001.log");
+    sink.write("0123456789\n");  // 22
+    EXPECT_EQ(sink.current_seq(), 1);
+    sink.write("0123456789\n");  // 33: past the limit
+    EXPECT_EQ(sink.current_seq(), 2);
+    EXPECT_EQ(slurp(dir.path() / "default-12-07.001.log").size(), 22u);
+    EXPECT_EQ(slurp(dir.path() / "default-12-08.001.log").size(), 33u);
+}
+
 // With seven days of retention on 12-07 the cutoff is 11-30. In the expected listing, the files
 // dated 11-29 and 11-30 are gone and 12-01 stays. Files of other prefixes, including "default-x",
 // and names that are not log names survive. The four-digit 11-01 file is removed like a
@@ -248,6 +267,20 @@
     EXPECT_EQ(slurp(nested / "p-12-07.001.log"), "a\nb\n");
 }
 
+// A file continued after close still counts the bytes it already holds, so the third record
+// reaches the limit just as it would without the close.
+TEST(SinkLifecycle, SizeCountIncludesWhatWasWrittenBeforeClose) {
+    TempDir dir;
+    ManualClock clock(local_time(2026, 12, 7));
+    auto sink = make_sink(dir, clock, "default", 30);
+    sink.write("0123456789\n");  // 11
+    sink.write("0123456789\n");  // 22
+    sink.close();
+    sink.write("0123456789\n");  // 33; only 11 if the count had started again
+    EXPECT_EQ(sink.current_seq(), 2);
+    EXPECT_EQ(slurp(dir.path() / "default-12-07.001.log").size(), 33u);
+}
+
 // A regular file stands where a folder is needed, so building the sink fails. The filesystem_error
 // reaches the caller from the constructor itself.
 TEST(SinkLifecycle, UnopenableFileIsAnErrorAtConstruction) {
